When one of the hostile-engine tests fails, its output rarely says why. The test of browsers destroyed while their pages are being made prints bare numbers for pages and processes, taken by asking again after the check has failed, and an engine that gives no answer shows up as a negative count. The tests with stand-in engines say little or nothing about the child program or the messages that came. Make these failures name the leftover pages and processes as the failing check saw them, the engine's error, and the child's state and error output. What the tests demand must stay the same.

These tests guard against problems that depend on timing, such as a page that outlives its browser or a child program stuck in a write. Such a failure may not come back on a second run, so the text of the first failure has to carry the evidence. At present it carries very little.

The clearest case is the test that destroys five browsers while their pages are being made. `descendant_count` walks /proc, finds every living process below the test and returns an `int`. It has each pid in hand, and the process name sits in the stat line it parses, but it drops both. A failure reads "processes now: 9, before: 7", which does not tell whether two renderers stayed or some other helper started.

`page_targets` loses information in the same way. It counts the targets of type "page" and returns -1 both when the reply carries an error and when `targetInfos` is missing. The error text `e` is tested for emptiness and then thrown away. If the wait inside it gives up first, it returns -2, a value that its comment does not mention.

There is a second weakness in how the messages are built. Both call the helper again after `wait_until` has already returned false, so they describe a later moment than the one that failed. If the last doomed page closes in between, the output is "pages now: 1, before: 1", which contradicts the failure it belongs to. With an engine that has gone silent, that extra question also costs up to another 30 seconds.

I therefore make the helpers return what they find instead of how many they find. `descendants` returns a `QStringList` with one entry per process: pid, name and parent pid. `page_targets` returns one entry per page with its target id and URL. The tests compare `size()`, so the conditions stay as they are: the same number of pages as before, and no more processes than before.

I considered comparing the lists themselves, which would be stricter. That would be a different test, though. An engine may replace a helper process with another one at any time, and the present check allows this because it looks at the count. Diagnostics should not make a passing run fail, so the identities go into the message and the counts decide.

For the engine's error I use a `QString* error` parameter, the same convention as `TznChromiumPipe::start`. When the command fails, the list is empty and `error` holds the reason. An empty list also gives the right verdict without a special value: the test first requires at least one page, so a size of 0 can never equal the earlier count. The reply always assigns `*error`, so a successful question clears the text of an earlier failed one.

The wait in `page_targets` needs a small change as well. It lasts 30000 ms, and `command` has a default time-out of 30000 ms too, so it is a toss-up whether the command's own error arrives before the helper gives up. I raise the wait to 35000 ms, which leaves the command room to report its time-out. This also makes it less likely that a late reply runs after the helper has returned, which matters because the lambda captures its locals by reference. A fallback text covers the case where no reply comes even then.

In the test, `pages_now` and `processes_now` are assigned inside the predicates. After a failed wait they hold exactly what the last evaluation looked at, and the message prints them without asking again. Take one leftover page as an example. The present lines print "pages now: 2, before: 1". The new ones print the 2 followed by two indented lines, each with a target id and a URL, then the page that was there before. A reader can compare the ids and see which page is the leftover.

Now take an engine that answers the question with an error. The present output is "pages now: -1, before: 1". The new output shows 0 pages now, the one page from before with its URL, and the engine's error text on a line of its own. The same text is attached to the earlier `ASSERT_GE`, so an engine that fails before any browser is doomed also explains itself.

Process names need a little care in parsing. The name in a stat line may contain blanks and brackets, which the present code handles by searching for the last closing bracket. I keep that and take the name from after the first opening bracket up to that last closing one. A process that disappears between listing and reading either has no stat file left to open or yields too few fields, and is skipped, as it is today. I use a `QMap` keyed by pid so that both lists come out in pid order, since a `QHash` would give an arbitrary order that is tedious to compare by eye.

The test with the deaf stand-in has a different gap. If the child never sends its first message, the assertion only reports that the wait was false. The child may have exited at once, or it may be running silently, and whatever it wrote to its error stream is never shown. `describe_child` states whether it runs, with its pid and the bytes still queued for it, or how it ended, and then adds that error output. The message also says whether the reader rejected the child's output as malformed. When the first message has the wrong name, its arguments are printed, because an `engine_error` message carries its reason there.

The same description goes on the check that the child ends after SIGTERM. It is built before the test kills the child, so it still shows the hanging process and how much input it had not taken. The present sentence about a hang in a write to the engine stays, but it is a guess at the cause, and the queued byte count helps to judge it. `readAllStandardError` consumes what it returns. That does no harm here, because a failed first assertion leaves the test and the second use therefore gets the whole output.

In the pipe test, a wait that ends with nothing taken now says how many messages were skipped. With 0, not even the long message was reported; with 1, it was skipped and the short one after it got lost. If the start of the skipped message is wrong, its text is printed, which is short because the test expects it to be `kTooLargeHeadBytes` long. No new test case is needed for any of this. On a passing run the streamed messages are not evaluated, so what has to hold is that the existing checks keep passing with the same conditions.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Every living process below this one (the child program, Chromium and its helpers).
-int descendant_count() {
-  QHash<int, int> parent_of;
+// Every living process below this one (the child program, Chromium and its helpers), each as
+// "pid name (parent pid)", in the order of their pids.
+QStringList descendants() {
+  struct Process {
+    int parent = 0;
+    QString name;
+  };
+  QMap<int, Process> processes;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool ok = false;
     const int pid = entry.toInt(&ok);
@@ -35,36 +41,67 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray stat = f.readAll();
     // "pid (name) state ppid ...": the name may hold blanks and brackets.
-    const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qsizetype name_start = stat.indexOf('(') + 1;
+    const qsizetype name_end = stat.lastIndexOf(')');
+    const QList<QByteArray> rest = stat.mid(name_end + 2).split(' ');
     if (rest.size() < 2 || rest[0] == "Z") continue;
-    parent_of.insert(pid, rest[1].toInt());
-  }
-  int count = 0;
-  for (auto it = parent_of.cbegin(); it != parent_of.cend(); ++it) {
-    for (int p = it.value(); p > 1; p = parent_of.value(p, 0)) {
+    processes.insert(pid, {rest[1].toInt(), QString::fromUtf8(stat.mid(name_start, name_end - name_start))});
+  }
+  QStringList below;
+  for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+    for (int p = it->parent; p > 1; p = processes.value(p).parent) {
       if (p == int(::getpid())) {
-        ++count;
+        below << QStringLiteral("%1 %2 (parent %3)").arg(QString::number(it.key()), it->name, QString::number(it->parent));
         break;
       }
     }
   }
-  return count;
-}
-
-// The engine's page targets, asked of the engine itself; -1 when it does not answer.
-int page_targets() {
-  int pages = -2;
+  return below;
+}
+
+// The engine's page targets, each as "id url", asked of the engine itself; none, with the
+// reason in error, when it does not answer.
+QStringList page_targets(QString* error) {
+  QStringList pages;
+  bool ended = false;
   plat::TznBrowserProcess::instance()->command("Target.getTargets", Json::object(), {},
                                                [&](const Json& r, const QString& e) {
-    if (!e.isEmpty() || !r.contains("targetInfos")) {
-      pages = -1;
+    ended = true;
+    *error = e;
+    if (!e.isEmpty()) return;
+    if (!r.contains("targetInfos")) {
+      *error = QStringLiteral("no targetInfos in ") + QString::fromStdString(r.dump());
       return;
     }
-    pages = 0;
-    for (const Json& t : r["targetInfos"]) pages += t.value("type", std::string()) == "page";
+    for (const Json& t : r["targetInfos"]) {
+      if (t.value("type", std::string()) != "page") continue;
+      pages << QString::fromStdString(t.value("targetId", std::string()) + " " + t.value("url", std::string()));
+    }
   });
-  testsupport::wait_until([&] { return pages != -2; }, 30000);
+  // Longer than the command's own time-out, so that its reason arrives here.
+  if (!testsupport::wait_until([&] { return ended; }, 35000)) *error = QStringLiteral("no reply to the command");
   return pages;
+}
+
+// Entries for a failure message: how many, then each on a line of its own.
+std::string listed(const QStringList& entries) {
+  std::string text = std::to_string(entries.size());
+  for (const QString& entry : entries) text += "\n    " + entry.toStdString();
+  return text;
+}
+
+// A child program for a failure message: whether it runs or how it ended, and its error output.
+std::string describe_child(QProcess& child) {
+  std::string text;
+  if (child.state() != QProcess::NotRunning) {
+    text = "runs as pid " + std::to_string(child.processId()) + ", " + std::to_string(child.bytesToWrite()) +
+           " bytes still queued for it";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text = "crashed or was killed";
+  } else {
+    text = "ended with exit code " + std::to_string(child.exitCode());
+  }
+  return text + "; its error output:\n" + child.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
   TznWindowlessBrowser keeper;
   ASSERT_TRUE(create_browser(keeper));
   ASSERT_EQ(load_and_wait(keeper, QUrl::fromLocalFile(write_page(QStringLiteral("keep.html"), "<p>kept</p>")).toString()), 200);
-  const int pages_before = page_targets();
-  ASSERT_GE(pages_before, 1);
-  const int processes_before = descendant_count();
+  QString error;
+  const QStringList pages_before = page_targets(&error);
+  ASSERT_GE(pages_before.size(), 1) << error.toStdString();
+  const QStringList processes_before = descendants();
 
   // Five browsers ask for their pages at once and go before the engine answers: their start
   // runs on the next turn of the loop, and the deletion is queued right behind it.
@@ -93,10 +131,17 @@
   });
   ASSERT_TRUE(testsupport::wait_until([&] { return deleted; }));
 
-  EXPECT_TRUE(testsupport::wait_until([&] { return page_targets() == pages_before; }, 15000))
-      << "pages now: " << page_targets() << ", before: " << pages_before;
-  EXPECT_TRUE(testsupport::wait_until([&] { return descendant_count() <= processes_before; }, 15000))
-      << "processes now: " << descendant_count() << ", before: " << processes_before;
+  // The messages show what the last look of each wait saw.
+  QStringList pages_now, processes_now;
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    pages_now = page_targets(&error);
+    return pages_now.size() == pages_before.size();
+  }, 15000)) << "pages now: " << listed(pages_now) << "\nbefore: " << listed(pages_before)
+             << "\nerror: " << error.toStdString();
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    processes_now = descendants();
+    return processes_now.size() <= processes_before.size();
+  }, 15000)) << "processes now: " << listed(processes_now) << "\nbefore: " << listed(processes_before);
   // The browser that stayed is untouched.
   EXPECT_TRUE(keeper.is_created());
   EXPECT_EQ(load_and_wait(keeper, QUrl::fromLocalFile(write_page(QStringLiteral("again.html"), "<p>again</p>")).toString()), 200);
@@ -126,8 +171,10 @@
     reader.feed(child.readAllStandardOutput());
     if (!ready) ready = reader.next();
     return ready.has_value();
-  }, 20000));
-  EXPECT_EQ(ready->name, QString::fromLatin1(plat::kMsgReady));
+  }, 20000)) << (reader.failed() ? "malformed output" : "no whole message") << " from the child, which "
+             << describe_child(child);
+  EXPECT_EQ(ready->name, QString::fromLatin1(plat::kMsgReady))
+      << "got " << ready->name.toStdString() << " with arguments: " << listed(ready->args);
 
   // Far more than a pipe holds: the child's writes to the engine can no longer all go.
   const std::string big(4 * 1024 * 1024, 'x');
@@ -141,7 +188,7 @@
 
   ::kill(pid_t(child.processId()), SIGTERM);
   const bool ended = child.waitForFinished(15000);
-  EXPECT_TRUE(ended) << "the child hangs in a write to the engine";
+  EXPECT_TRUE(ended) << "the child hangs in a write to the engine; it " << describe_child(child);
   if (!ended) {
     child.kill();
     child.waitForFinished();
@@ -203,9 +250,10 @@
   QObject::connect(&pipe, &plat::TznChromiumPipe::message_too_large, [&](const QByteArray& h) { skipped << h; });
   QString error;
   ASSERT_TRUE(pipe.start(stand_in, {}, &error)) << error.toStdString();
-  ASSERT_TRUE(testsupport::wait_until([&] { return !taken.isEmpty(); }, 20000));
+  ASSERT_TRUE(testsupport::wait_until([&] { return !taken.isEmpty(); }, 20000))
+      << "no message taken, " << skipped.size() << " skipped";
   ASSERT_EQ(skipped.size(), 1);
-  EXPECT_TRUE(skipped[0].startsWith(R"({"id":7,"result":{"data":"AAA)"));
+  EXPECT_TRUE(skipped[0].startsWith(R"({"id":7,"result":{"data":"AAA)")) << skipped[0].toStdString();
   EXPECT_EQ(skipped[0].size(), plat::TznChromiumPipe::kTooLargeHeadBytes);
   EXPECT_EQ(taken, QList<QByteArray>{R"({"id":8,"result":{}})"});
   pipe.stop(0);
